The settings tests say that they cover every numeric key, but they check neither SpreadNewGames nor AutosaveMinutes, so a shipped file could hold a bad value for either one unnoticed. A file may lack these two keys, and that must stay acceptable. The built-in hot keys, which stand in when a settings file lacks its own, are not checked here either. A clash or a reserved key among them would reach players with older files. Please cover both, and check directly that the built-in numeric defaults lie within their allowed ranges.

The comment above IntegerKeys promises every numeric key of the settings file. That promise is not kept. TOptions also has SpreadNewGames among its BoardPlay settings and AutosaveMinutes among its Saving settings, and the table's only Saving entry is CompressionLevel. A shipped file that names one of these two with a nonsensical value passes the range loop in ExpectEveryKeyValid, because that loop only visits what IntegerKeys returns.

The second gap concerns the hot keys. BuiltInHotkeys supplies keys when a settings file lacks them: Z and Tab for the whole table, O for spreading out, R for the sort, F3 for the statistics, and Ctrl+Z and Ctrl+Y for undo and redo. The DefaultHotKeys tests check for duplicates and reserved keys, but they only ever look at what DefHotkeys.stg holds. The fallback is a separate hand-written table, so it can go wrong while the file stays correct.

The simplest idea would be to append the two settings to IntegerKeys. I decide against it, because ExpectEveryKeyValid reads that table through ReadStrictInteger, which returns INT_MIN for an absent key, and INT_MIN fails every range. That would turn both settings into mandatory keys of all three files. LoadSettings gives the default for a missing key, so a file without them is valid, and I do not know whether the shipped files carry them. A test that demands them would claim more than the program does.

So the two settings go into a list of their own, OptionalKeys, which uses the same TIntKey rows. SpreadNewGames gets the range 0 to 1. AutosaveMinutes gets 0 to kMaxAutosaveMinutes, where 0 means no autosave, and using the constant means that the test follows the program if the limit moves. The comment on IntegerKeys then speaks of the keys that a shipped file must hold, which is what that table really expresses.

The window keys are numeric too, but I leave them out on purpose and say so in the comment. They describe where the player's window was last placed and are read by LoadWindowPlacement, not by LoadSettings. A shipped file has no meaningful range for them, so a row for them would only invent a rule.

Reading an optional key needs three outcomes. An absent key should count as its default, a present number should count as itself, and a present value that is not a number should fail. ReadOptionalInteger asks ValueExists first and hands a present key to ReadStrictInteger, so the last case still ends at INT_MIN. Calling ReadInteger with the default as its fallback would be shorter, but it would hide a misspelt number behind that default.

Take a preset that contains AutosaveMinutes=600. Today the loop never reads that key, so the preset passes. With the optional list, the value 600 is compared with the range 0 to 60 and the check fails, naming the file, the section, the key and the value. If the entry says "three" instead, ReadOptionalInteger returns INT_MIN, which is below 0 and fails as well. If the line is missing, the function returns the default 3, and the preset passes as before.

The fresh-install test deserves the same treatment, because its point is that a new player starts with the built-in defaults. A second loop there compares each optional key with k.Default. When the key is absent, the comparison is trivially true, which is right: the game would use exactly that default. When it is present, a file that disagrees with TOptions is caught, just as it is for the mandatory keys.

The range check itself is now needed for mandatory keys, optional keys and plain defaults, so I move it into ExpectInRange. Its message keeps the present wording, with the file name in front. The check of the defaults is partly implied already, since the fresh-install file has to match them and also has to be in range. A failure there, however, points at a settings file, whereas a check on k.Default alone says at once that the TOptions value or the range is wrong.

For the hot keys, the rules already exist inside two DefaultHotKeys tests: an assigned key must satisfy NameableKey, no pair of Key and Shift may occur twice, and the program's own keys must stay free. I move these loops into ExpectDistinctNameableKeys and ExpectProgramKeysFree, each taking the keys and a label for the messages. Copying the loops would be less disruptive, but a rule such as the reserved set for F1, F5, F10 and Alt+Enter should exist only once. Otherwise a newly reserved key could be added for one table and forgotten for the other.

The file tests lose nothing in this move. The size assertion stays in EveryActionHasItsOwnKey, slots with Key 0 are still skipped when looking for repeats, and the checks on minimise, close and the menu buttons still follow. Those last checks must not become shared, because the built-in table leaves the first 28 slots empty, and it would fail them although it is correct.

The built-in table needs a rule of its own instead: exactly the slots of the later actions carry a key. The expected set is built from kWholeTableHotkey and its neighbour, kSpreadOutHotkey, kSortHotkey, kStatisticsHotkey, kUndoHotkey and kRedoHotkey, so it covers slots 28, 29, 30, 32, 34, 36 and 37. Comparing "has a key" with "is in the set" for every slot catches a forgotten fallback as well as a stray one in an old slot, where the documented fallback is no key at all.

Suppose that someone changes the sort's fallback from R to O. Slot 30 already holds O without a modifier, so the table now has the pair (79, 0) twice. The present hot-key tests read only the file and do not notice. With the shared check, the insertion for slot 32 returns false, and the message says that the built-in hot key 32 repeats another. Similarly, a fallback of F5 would be the pair (116, 0), which the reserved set refuses. The real table passes: Z and Ctrl+Z differ in Shift, and Tab is code 9, which NameableKey accepts.

I do not assert that the built-in keys equal the same slots of DefHotkeys.stg. They probably do, but nothing in the headers demands it, and a different choice in the file would not be an error. I also stay away from calling LoadSettings in these tests. It changes the global Options and makes the sound settings take effect at once, which is a lot of side effects for checks that only need the tables and the files.

What the tests should pin down is therefore limited. Optional settings are valid when present and harmless when absent, built-in numbers lie within their ranges, and built-in hot keys sit in the right slots without clashing with each other or with the program's own keys. All of it uses TIniFile, TOptions and BuiltInHotkeys, which the included headers already provide, so no new include is needed. The opening comment should mention the built-in values too, since the tests no longer concern the shipped files alone.

@@ -1,4 +1,5 @@
-// The shipped settings files: the fresh-install settings, the two presets and the default hot keys.
+// The shipped settings files: the fresh-install settings, the two presets and the default hot keys;
+// and the built-in values that stand in for keys a settings file lacks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,7 +24,8 @@
   int Default;
 };
 
-// Every numeric key of the settings file, with the range the options screen can set and the built-in default.
+// Every numeric key that a shipped settings file must hold, with the range the options screen can
+// set and the built-in default. Those a file may lack are in OptionalKeys.
 std::vector<TIntKey> IntegerKeys() {
   // Each Default is taken from a fresh TOptions, so changing a built-in default without also
   // changing Jigsaw.stg makes the fresh-install test fail.
@@ -74,6 +76,16 @@
   };
 }
 
+// Numeric keys that a shipped file may lack, because a missing key gives the built-in default. The
+// window keys are left out: they record where the player's own window was, so no range fits them.
+std::vector<TIntKey> OptionalKeys() {
+  const TOptions d;
+  return {
+      {"BoardPlay", "SpreadNewGames", 0, 1, d.SpreadNewGames},
+      {"Saving", "AutosaveMinutes", 0, kMaxAutosaveMinutes, d.AutosaveMinutes},  // 0: no autosave
+  };
+}
+
 // The value as a whole number; INT_MIN when the key is absent or not a number.
 int ReadStrictInteger(const TIniFile& ini, const char* section, const char* key) {
   // The key is read twice with opposite fallbacks. A present number gives the same value both
@@ -117,15 +129,24 @@
   return keys;
 }
 
-// Checks that every integer key is within its range, that the named language file exists in Text,
-// and that Autoload/LastJigsaw is present, even if empty.
+// The default when the key is absent; INT_MIN when it is present but not a number, so that a
+// misspelt value fails its check instead of passing as the default.
+int ReadOptionalInteger(const TIniFile& ini, const TIntKey& k) {
+  return ini.ValueExists(k.Section, k.Key) ? ReadStrictInteger(ini, k.Section, k.Key) : k.Default;
+}
+
+// `whose` names the file or table the value comes from.
+void ExpectInRange(const TIntKey& k, int value, const std::string& whose) {
+  EXPECT_TRUE(value >= k.Min && value <= k.Max)
+      << whose << " [" << k.Section << "] " << k.Key << " = " << value;
+}
+
+// Checks that every integer key is within its range (an optional one only if present), that the
+// named language file exists in Text, and that Autoload/LastJigsaw is present, even if empty.
 void ExpectEveryKeyValid(const std::string& name) {
   const TIniFile ini = OpenText(name);
-  for (const TIntKey& k : IntegerKeys()) {
-    const int value = ReadStrictInteger(ini, k.Section, k.Key);
-    EXPECT_TRUE(value >= k.Min && value <= k.Max)
-        << name << " [" << k.Section << "] " << k.Key << " = " << value;
-  }
+  for (const TIntKey& k : IntegerKeys()) ExpectInRange(k, ReadStrictInteger(ini, k.Section, k.Key), name);
+  for (const TIntKey& k : OptionalKeys()) ExpectInRange(k, ReadOptionalInteger(ini, k), name);
   const std::string language = ini.ReadString("Language", "LanguageFile", "");
   EXPECT_TRUE(FileExists(DataPath("Text/" + language))) << name << " names language " << language;
   EXPECT_TRUE(ini.ValueExists("Autoload", "LastJigsaw")) << name;
@@ -140,6 +161,9 @@
   const TIniFile ini = OpenText("Jigsaw.stg");
   for (const TIntKey& k : IntegerKeys())
     EXPECT_EQ(ReadStrictInteger(ini, k.Section, k.Key), k.Default) << "[" << k.Section << "] " << k.Key;
+  // An optional key may be absent, but one that is present must not override the default.
+  for (const TIntKey& k : OptionalKeys())
+    EXPECT_EQ(ReadOptionalInteger(ini, k), k.Default) << "[" << k.Section << "] " << k.Key;
   EXPECT_EQ(ini.ReadString("Language", "LanguageFile", ""), "English.lang");
   // The fallback "?" differs from the expected empty string, so the check fails when the key is
   // missing rather than present and empty.
@@ -190,20 +214,33 @@
   EXPECT_TRUE(FileExists(DataPath("Text/English.lang")));
 }
 
+// Checks that every assigned key can be shown by name and that none serves two actions.
+void ExpectDistinctNameableKeys(const std::vector<THotKey>& keys, const std::string& whose) {
+  // Duplicates are judged on (Key, Shift), so one key can serve several actions under different
+  // modifiers.
+  std::set<std::pair<int, int>> seen;
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const THotKey& hot = keys[n];
+    // Key 0 marks an unassigned slot; it is skipped so that several empty slots do not count as
+    // repeats.
+    if (hot.Key == 0) continue;
+    EXPECT_TRUE(NameableKey(hot.Key)) << whose << " hot key " << n << " code " << hot.Key;
+    EXPECT_TRUE(seen.insert({hot.Key, hot.Shift}).second) << whose << " hot key " << n << " repeats another";
+  }
+}
+
+// Checks that no hot key takes a key the program itself answers to.
+void ExpectProgramKeysFree(const std::vector<THotKey>& keys, const std::string& whose) {
+  // F1 opens help, F5 reloads the theme, F10 pauses, Alt+Enter switches the display.
+  const std::set<std::pair<int, int>> reserved = {{112, 0}, {116, 0}, {121, 0}, {13, 2}};
+  for (size_t n = 0; n < keys.size(); ++n)
+    EXPECT_EQ(reserved.count({keys[n].Key, keys[n].Shift}), 0u) << whose << " hot key " << n;
+}
+
 TEST(DefaultHotKeys, EveryActionHasItsOwnKey) {
   const auto keys = ReadHotKeys(OpenText("DefHotkeys.stg"));
   ASSERT_EQ(keys.size(), size_t(kHotkeyCount));
-  // Duplicates are judged on (Key, Shift), so one key can serve several actions under different
-  // modifiers.
-  std::set<std::pair<int, int>> seen;
-  for (int n = 0; n < kHotkeyCount; ++n) {
-    const THotKey& hot = keys[size_t(n)];
-    // Key 0 marks an unassigned slot; it is skipped so that several empty slots do not count as
-    // repeats.
-    if (hot.Key == 0) continue;
-    EXPECT_TRUE(NameableKey(hot.Key)) << "hot key " << n << " code " << hot.Key;
-    EXPECT_TRUE(seen.insert({hot.Key, hot.Shift}).second) << "hot key " << n << " repeats another";
-  }
+  ExpectDistinctNameableKeys(keys, "DefHotkeys.stg");
   EXPECT_NE(keys[0].Key, 0) << "minimise";
   EXPECT_NE(keys[2].Key, 0) << "close";
   EXPECT_NE(keys[2].Shift, 0) << "closing the program takes a modifier, never a single stray key";
@@ -217,13 +254,29 @@
 }
 
 TEST(DefaultHotKeys, LeaveTheProgramsOwnKeysAlone) {
-  // F1 opens help, F5 reloads the theme, F10 pauses, Alt+Enter switches the display.
-  const std::set<std::pair<int, int>> reserved = {{112, 0}, {116, 0}, {121, 0}, {13, 2}};
-  const auto keys = ReadHotKeys(OpenText("DefHotkeys.stg"));
-  for (int n = 0; n < kHotkeyCount; ++n) {
-    const THotKey& hot = keys[size_t(n)];
-    EXPECT_EQ(reserved.count({hot.Key, hot.Shift}), 0u) << "hot key " << n;
-  }
+  ExpectProgramKeysFree(ReadHotKeys(OpenText("DefHotkeys.stg")), "DefHotkeys.stg");
+}
+
+TEST(BuiltInValues, NumbersLieWithinTheirRanges) {
+  for (const TIntKey& k : IntegerKeys()) ExpectInRange(k, k.Default, "built-in");
+  for (const TIntKey& k : OptionalKeys()) ExpectInRange(k, k.Default, "built-in");
+}
+
+TEST(BuiltInValues, HotKeysFillExactlyTheLaterActions) {
+  // Only actions that came after the first settings files have a key to fall back on; any other
+  // missing hot key stays unassigned.
+  const std::set<int> later = {kWholeTableHotkey, kWholeTableHotkey + 1, kSpreadOutHotkey, kSortHotkey,
+                               kStatisticsHotkey, kUndoHotkey,           kRedoHotkey};
+  const auto keys = BuiltInHotkeys();
+  for (int n = 0; n < kHotkeyCount; ++n)
+    EXPECT_EQ(keys[size_t(n)].Key != 0, later.count(n) > 0) << "hot key " << n;
+}
+
+TEST(BuiltInValues, HotKeysClashNeitherWithEachOtherNorWithTheProgram) {
+  const auto builtIn = BuiltInHotkeys();
+  const std::vector<THotKey> keys(builtIn.begin(), builtIn.end());
+  ExpectDistinctNameableKeys(keys, "built-in");
+  ExpectProgramKeysFree(keys, "built-in");
 }
 
 }  // namespace
